The account key is created by hard-linking a finished temporary file into place. On a file system that has no hard links, that step fails, so the first use of account passwords there ends with COMP_E_CRYPTO and a "cannot be written" message, even though the directory is writable. A missing key should also be created on such file systems. The existing guarantees must hold there too: the key file appears whole or not at all, and parties that start at the same time end up with the same key. Where hard links work, behaviour should stay as it is.

CreateKeyFile has two ways of giving a finished temporary key its final name. When bReplaceEmpty is set, it takes an flock on the directory and uses rename. Otherwise it calls link and accepts two outcomes: success, or EEXIST, which means another party created the key first. Any other errno leads to the "cannot be written" text and COMP_E_CRYPTO.

The choice of link for a new key is sound, because link refuses to overwrite. A party that loses the race gets EEXIST and can go on with the winner's key. The weakness is that link needs a capability that not every file system has. Some network and FUSE mounts let a user create, write and rename files but reject a second name for the same file. On Linux this rejection arrives as EPERM, EOPNOTSUPP or ENOSYS, and none of these equals EEXIST.

Take a key path of /mnt/share/qx/key on a mount whose link call answers EPERM. Today the temporary file is written, link returns -1, the test errno != EEXIST is true, and strError becomes "account key /mnt/share/qx/key: cannot be written (Operation not permitted)". The temporary file is then removed. The next attempt goes the same way, so a key can never be created there. WriteAccount needs a usable key, so storing an account probably fails on such a mount for good.

Simply replacing link with rename would be wrong. rename replaces whatever already has the target name. Suppose party A and party B both find the key missing. A renames its key into place, reads it and encrypts a password, and then B renames a different key over it. A's password can no longer be decrypted. The fallback therefore needs something that keeps the two parties apart, and the function already has a suitable mechanism: the exclusive lock on the directory that guards the replacement of an empty leftover.

So I keep link as the first attempt and go to the lock only when link fails for a reason that points at the file system. Under the lock I look at the key's name again. If it is still missing, rename puts the key there. If a file has appeared, I leave it alone and report success, which is what EEXIST already means on the link path. In the example, the EPERM now leads to the lock, the name is found missing, rename succeeds, and CreateKeyFile answers 0 with a complete key in place.

With two parties on that mount, both get EPERM from link, so both ask for the same lock. The first one finds the name missing and renames. The second one waits, then finds a file with content and returns without touching it. Its own temporary key is removed by the unlink that already follows the placing step. Both parties then go on with the first party's key.

I considered always taking the lock and renaming, which would leave a single path. I decided against it because it would make every key creation depend on flock working for directories, including on file systems where link is enough today. It would also be unsafe beside a running program that still uses link without the lock, since a rename could overwrite the key which that program has just linked. With link tried first, such a mix never occurs: where link works nobody renames onto a free name, and where it does not work nobody links.

That same argument limits what the branch for an empty leftover may do. It renames only when the file still exists and has size 0, and it must not start creating a key when the name has vanished in the meantime, because a party using link could be filling that name without the lock. The present condition returns 0 when lstat fails or st_size is not 0. I keep exactly that meaning by returning 0 for every state other than empty.

The two users of the lock therefore need different answers from the same lstat. One wants to know that the file is still empty, the other that the name is still free. I express this as a small KeyFileState with the values Missing, Empty, Filled and Unknown. Unknown stands for an lstat failure other than ENOENT. For a new key, Unknown must count as a failure, because a rename without knowing what is there could destroy a key.

The set of errno values deserves care. EPERM, EOPNOTSUPP and ENOSYS are the usual ways of saying that link is not available. I add EMLINK, because the temporary file has exactly one name, so a refusal for too many links can only mean that the file system allows no second one. EPERM can also come from a directory that may not be changed at all. In that case the rename should fail as well, and the caller still gets COMP_E_CRYPTO with the reason. Errors such as ENOSPC or EACCES do not trigger the fallback and are reported as they are now.

The lock currently lives in a bare fdDir that is closed by hand at several points. With a second place that takes the lock, this becomes easy to get wrong, so I move the descriptor into a small DirectoryLock class whose destructor closes it. The object belongs to CreateKeyFile and is passed to the placing function by reference. The lock then stays held through the directory sync, as it does now, and no close comes between a failed rename and the strerror call that reads errno. When flock itself fails, the class saves errno across its close, so that the message names the lock's failure.

Some things stay strict on purpose. If the directory cannot be locked either, creation still fails, because renaming without the lock would give up the promise that all parties share one key. The rule that a key file must belong to its owner and be closed to everyone else does not change, so a mount that cannot keep such modes is still refused. A crash before the rename leaves at most a stray temporary file and no key under the final name, so a later start can create one normally.

For callers the interface stays the same. CQxAccounts calls Load and treats any nonzero answer as a failure, and the only difference it can notice is that Load can now succeed on a mount where it used to fail. The message texts keep their wording. The comment above CreateKeyFile says that a key is linked into place, which is no longer the full truth, so it has to describe the fallback as well.

A test should make link fail with EPERM, for instance through an interposed link function, and check that Load answers 0, that the key file holds 32 bytes, and that no temporary file remains. A second test should start several loads at once under the same condition and check that text sealed by one of them opens with the others. A third should let link fail with ENOSPC and expect COMP_E_CRYPTO and no key file. The ordinary case with working hard links needs no new expectations, but the existing checks on it should keep passing.

@@ -36,6 +36,12 @@
 // Whether st is a key file only this user may read and write.
 bool Private(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether link() failed with nError because the file system keeps no hard links. A temporary
+// key has a single name, so EMLINK too speaks of the file system and not of the file.
+bool HardLinksUnsupported(int nError) {
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS || nError == EMLINK;
 }
 
 // Writes a fresh key into a temporary file of the key's directory and answers its name.
@@ -56,6 +62,37 @@
     return bWritten;
 }
 
+// An exclusive lock on a directory, held from a successful Take until the object goes. It keeps
+// apart the parties that rename a key into place, since rename() replaces what it finds there.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Waits for the lock; to be called once. False with the reason in errno.
+    bool Take(const std::string& strDir) {
+        const int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (flock(fd, LOCK_EX) != 0) {
+            const int nError = errno;
+            close(fd);
+            errno = nError;
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 void SyncDirectory(const std::string& strDir) {
     const int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -64,27 +101,52 @@
     }
 }
 
+// What stands at the key file's name; Unknown when that cannot be told (reason in errno).
+enum class KeyFileState { Missing, Empty, Filled, Unknown };
+
+KeyFileState StateOf(const std::string& strKeyFile) {
+    struct stat st {};
+    if (lstat(strKeyFile.c_str(), &st) != 0)
+        return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Unknown;
+    return st.st_size == 0 ? KeyFileState::Empty : KeyFileState::Filled;
+}
+
+// Gives a finished temporary key the key file's name unless another party has taken that name
+// first, which is a success too. Where the file system keeps no hard links the key is renamed
+// instead, under the directory's lock, which then stays with the caller.
+// False with the reason in errno.
+bool PlaceNewKey(const std::string& strTemp, const std::string& strKeyFile, DirectoryLock& lock) {
+    if (link(strTemp.c_str(), strKeyFile.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (!HardLinksUnsupported(errno) || !lock.Take(DirectoryOf(strKeyFile)))
+        return false;
+    // Every party on this file system comes this way, so the name cannot be taken between the
+    // look and the rename.
+    switch (StateOf(strKeyFile)) {
+    case KeyFileState::Missing:
+        return rename(strTemp.c_str(), strKeyFile.c_str()) == 0;
+    case KeyFileState::Unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Creates the key file, complete or not at all: a key written to a temporary file is linked
-// into place, so that a party that loses the race reads the winner's whole key. bReplaceEmpty:
-// an empty file left by a crash is replaced, under a lock on the directory so that two parties
-// do not both replace it.
+// into place, or renamed under a lock on the directory where there are no hard links, so that a
+// party that loses the race reads the winner's whole key. bReplaceEmpty: an empty file left by
+// a crash is replaced, under the same lock so that two parties do not both replace it.
 int32_t CreateKeyFile(const std::string& strKeyFile, bool bReplaceEmpty, std::string& strError) {
     const std::string strDir = DirectoryOf(strKeyFile);
-    int fdDir = -1;
+    DirectoryLock lock;
     if (bReplaceEmpty) {
-        fdDir = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0 || flock(fdDir, LOCK_EX) != 0) {
-            if (fdDir >= 0)
-                close(fdDir);
+        if (!lock.Take(strDir)) {
             strError = "account key " + strKeyFile + ": " + std::strerror(errno);
             return COMP_E_CRYPTO;
         }
-        struct stat st {};
         // Another party may have replaced it while this one waited for the lock.
-        if (lstat(strKeyFile.c_str(), &st) != 0 || st.st_size != 0) {
-            close(fdDir);
+        if (StateOf(strKeyFile) != KeyFileState::Empty)
             return 0;
-        }
     }
     std::string strTemp;
     int32_t nResult = 0;
@@ -93,7 +155,7 @@
             "account key " + strKeyFile + ": cannot be written (" + std::strerror(errno) + ")";
         nResult = COMP_E_CRYPTO;
     } else if (bReplaceEmpty ? rename(strTemp.c_str(), strKeyFile.c_str()) != 0
-                             : link(strTemp.c_str(), strKeyFile.c_str()) != 0 && errno != EEXIST) {
+                             : !PlaceNewKey(strTemp, strKeyFile, lock)) {
         strError =
             "account key " + strKeyFile + ": cannot be written (" + std::strerror(errno) + ")";
         nResult = COMP_E_CRYPTO;
@@ -102,8 +164,6 @@
         unlink(strTemp.c_str());
     if (nResult == 0)
         SyncDirectory(strDir);
-    if (fdDir >= 0)
-        close(fdDir);
     return nResult;
 }
 
